The course HUD's time-left clock is drawn the same way throughout the run, so a player busy typing has no visual sign that time is nearly gone. Make it pulse once per second during the final ten seconds. The elapsed-time clock should stay steady.

Kind 7 in `course_hud_draw` gets a cue from `minigame_clock_of`, plays it if there is one, and draws the digits through `draw_clock`. That helper takes only a frame count and a y position, so the digits look equally solid with a minute left or a second left. Any warning on a timed course is therefore a sound, which is easy to miss or to have muted.

`minigame_draw_clock` already accepts an alpha, with a default of 1.0, so `draw_clock` can pass one on. I prefer a pulse to hiding the digits on alternate beats, because the player most needs to read the time at exactly this point; the alpha therefore never drops below 0.5. I derive it from the remaining frames and not from a separate frame counter. This needs no new state, keeps the pulse in step with the clock, and holds it still if the value stops changing. Kind 0 uses the same helper for the time so far, so the new parameter defaults to 1.0 and that call keeps its look.

At 60 frames per second, the last ten seconds are the values below 600. Today 599, 570 and 540 all draw at alpha 1.0. With the change, 599 still gives 1.0, 570 gives about 0.75 and 540 gives 0.5, and then 539 is back at 1.0. Each fade should thus span one value of the seconds digit, assuming the clock divides frames by 60 as I expect.

The edges need some care. The callers pass a limit minus the controller's timer, which may reach zero or go below it, so values of zero or less stay at full alpha and the finished clock is solid. A time bonus can lift the value back to 600 or more, and the pulse then stops by itself. The cue and both y positions are unaffected. A test should pin the alpha at 600, 599, 540, 539 and 0, and check that kind 0 stays at 1.0 for a small value such as 540.

@@ -34,7 +34,20 @@
                        1.0f, hud_flags);
 }
 
-void draw_clock(s32 frames, f32 y) { minigame_draw_clock(frames, 220.0f, y, hud_depth()); }
+void draw_clock(s32 frames, f32 y, f32 alpha = 1.0f) {
+    minigame_draw_clock(frames, 220.0f, y, hud_depth(), alpha);
+}
+
+// The alpha of the time left: in its last ten seconds every second starts solid and fades to
+// half, in step with the frames left. Solid before that, and once the time is up.
+f32 time_left_alpha(s32 frames) {
+    constexpr s32 pulse_frames = 60;
+    constexpr s32 warning_frames = 10 * pulse_frames;
+    constexpr f32 lowest_alpha = 0.5f;   // the digits stay readable
+    if (frames <= 0 || frames >= warning_frames) return 1.0f;
+    const f32 left = f32(frames % pulse_frames) / f32(pulse_frames - 1);
+    return lowest_alpha + (1.0f - lowest_alpha) * left;
+}
 
 void add_timer(actor* a, s32 frames) {
     if (a) a->timer = std::clamp(a->timer + frames, 0, timer_cap);
@@ -117,7 +130,7 @@
     case 7: {
         const minigame_clock c = minigame_clock_of(a);
         if (c.cue) sound_play_cue(c.cue);
-        draw_clock(a, flag ? 364.0f : 16.0f);
+        draw_clock(a, flag ? 364.0f : 16.0f, time_left_alpha(a));
         break;
     }
     case 8:
